Two reads of kernel arrays give wrong answers at the edges. DkServiceValues drops everything past the 512th value without any sign, so a host works with an incomplete list. DkHostReadValues passes a negative capacity on to the kernel and then returns that capacity, which looks like a kernel refusal. Service values beyond 512 should arrive too, up to a sane limit on what one kernel answer can make us allocate. A capacity of zero or below should count as no room: the kernel gets a valid pointer and zero room, and a non-negative kernel answer yields 0.

Both functions hand the kernel a buffer with its room and get a count back. The count can be larger than the room: the comment on DkHostReadValues gives the case of capacity 4 and an answer of 6, and DkServiceValues has a branch for counts above 512. So an answer above the room is an expected situation, and it tells us how many values the kernel has. The two functions clamp that number correctly for memory safety, but each one draws a wrong conclusion in one range of inputs.

In DkServiceValues the buffer is a fixed array of 512 ints. When slot 297 answers 600, the count is lowered to 512 and a vector of 512 values is returned. The caller gets no hint that 88 values are missing, because the return type is a plain vector with no room for a status. The function has just learned the true number from the kernel and throws it away.

In DkHostReadValues the local vector is sized safely for a negative capacity, but the raw capacity still goes to slot 9 and into the comparison. With capacity -3 and a kernel answer of 6, 6 is greater than -3, so count becomes -3 and is returned. Even an answer of 0 ends as -3. The function's own comment says a negative result is the kernel's answer passed back, so the caller reads its own bad argument as a kernel refusal.

Capacity 0 has a smaller problem in the same lines. The vector is then empty, and data() on an empty vector may be a null pointer. The kernel is told there is no room, so it probably does not write, but I do not want to depend on how it treats a null buffer. One spare element solves this: the pointer is always valid, while the room reported to the kernel stays 0.

The two functions share the same slot shape, a buffer pointer and an int room, differing in element type and slot number. I therefore put the call in one small template, ReadArraySlot, which sizes the buffer, makes the call, trims the buffer to what fits and returns the kernel's answer unchanged. The raw answer has to come back separately, because DkHostReadValues must pass a negative one on and DkServiceValues must see that it exceeds the room. Clamping inside the helper and returning only the clamped number would lose exactly the information I need.

For the service values I considered simply enlarging the fixed array. That only moves the point where values disappear, and it puts a bigger block on the stack for every call. Asking again with the room the kernel named is better: the common case still costs one call with room for 512, and only an answer above the room leads to another. With an answer of 600, the first call fills 512, the second is made with room for 600, and if the kernel answers 600 again all 600 values are returned.

The room cannot follow the answer blindly. A nonsensical count near the top of int would make us allocate gigabytes, where today the function quietly returns 512 values. I cap the room at 65536 values, which is 256 KiB with four-byte ints. An answer of 70000 then leads to a second call with room for 65536, and those 65536 values are returned. That is still a truncation, but a deliberate one, and I state the limit in the comment above the function.

The kernel's list can also change between two calls. If it has grown again, the next answer exceeds the new room and another round follows, so I bound the loop at four calls to keep a steadily growing list from holding the caller indefinitely. The result is then whatever fitted on the last call. If the list has shrunk, the later and shorter answer replaces the earlier values, since it is the more recent state.

A refusal needs care as well. A negative answer on the first call must still give an empty vector, as it does now. A negative answer on a later call should not cost the caller the 512 values already read, because the present code would have returned them. So each successful read is swapped into the result, and a negative answer just leaves the loop with the result as it stands.

An answer of exactly 512 is treated as complete, which also keeps it at a single call. This relies on the kernel answering with the number it has and not with the number it wrote. The existing handling of counts above the room points to that meaning, although the behaviour of slot 297 itself still has to be checked against a real kernel. If it only ever reports what it wrote, the result is the same as today.

The signatures stay as they are, and so do the ordinary results of DkHostReadValues: capacity 4 with an answer of 6 still copies four values and returns 4, and a negative answer still leaves values untouched. What a caller can notice is a longer service vector and a 0 where a negative capacity used to come back. On the kernel side, slot 9 now sees 0 in place of a negative room, and slot 297 may be called more than once. The comment at the top of the file needs a sentence about the repeated request, and the comment on DkHostReadValues needs one about capacities of zero or below.

Tests should use a fake table whose slots 9 and 297 record their arguments. For slot 9 I would pin down capacity -3 and capacity 0 with an answer of 6: result 0, a non-null buffer and a room of 0. For slot 297 the useful answers are 512 with one call, 600 with two calls and 600 values in order, 70000 stopping at 65536, a refusal on the first call giving an empty vector, and a refusal on the second call keeping the first 512.

@@ -2,16 +2,40 @@
  * Wraps kernel table slots and events for a program that hosts the kernel. Slots are looked up at
  * call time in the attached table, so attaching must come first. Kernel answers are narrowed on
  * the way back: status words to 16 bits, buffer counts to the buffer's room, support results to a
- * smaller range of codes.
+ * smaller range of codes. Service values are the exception among the buffers: when the kernel has
+ * more of them than fit, they are asked for again with more room.
  */
 #include "kernel_client/dk_kernel_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel_client/dk_context.h"
 #include "kernel_client/dk_events.h"
 #include "kernel_client/dk_executor.h"
 #include "kernel_client/dk_zones.h"
+
+namespace {
+
+// Room for service values on the first call, the most room ever offered, and the most calls made
+// for one list.
+constexpr int kServiceRoom = 512;
+constexpr int kServiceMaxRoom = 65536;
+constexpr int kServiceCalls = 4;
+
+// Calls a slot that fills an array of at most room values and answers a count. The buffer is left
+// with the values that fit, none after a negative answer. The kernel's answer is returned as it
+// came, so it can be negative or above room. room must not be negative.
+template <class T>
+int ReadArraySlot(int slot, std::vector<T>& buffer, int room) {
+    // One spare element keeps the pointer usable when there is no room.
+    buffer.assign(std::max(room, 1), T());
+    const int answer = DkKernelSlot<int (*)(T*, int)>(slot)(buffer.data(), room);
+    buffer.resize(std::max(std::min(answer, room), 0));
+    return answer;
+}
+
+}  // namespace
 
 // Plug-ins are ended before the kernel's own shut-down slot runs. End is read from the table held
 // by the plug-in object, so it must be called before the delete.
@@ -71,14 +95,14 @@
 }
 
 // With capacity 4 and an answer of 6, four values are copied and 4 is returned; a negative answer
-// is passed back with values untouched.
+// is passed back with values untouched. A capacity of 0 or below is no room: the kernel is asked
+// with room 0, and any answer that is not negative gives 0.
 int DkHostReadValues(uint32_t* values, int capacity) {
-    std::vector<uint32_t> local(capacity > 0 ? capacity : 0);
-    int count = DkKernelSlot<int (*)(uint32_t*, int)>(9)(local.data(), capacity);
-    if (count < 0) return count;
-    if (count > capacity) count = capacity;
-    if (count > 0) std::memcpy(values, local.data(), count * sizeof(uint32_t));
-    return count;
+    std::vector<uint32_t> local;
+    const int answer = ReadArraySlot(9, local, std::max(capacity, 0));
+    if (answer < 0) return answer;
+    if (!local.empty()) std::memcpy(values, local.data(), local.size() * sizeof(uint32_t));
+    return static_cast<int>(local.size());
 }
 
 int DkHostList(std::vector<DkHostListRecord>& records) {
@@ -99,12 +123,21 @@
     return added;
 }
 
+// An answer above the room offered is the number of values the kernel has, so the next call offers
+// that much, up to kServiceMaxRoom. The list may change between calls; the latest answer counts.
 std::vector<int> DkServiceValues() {
-    int local[512];
-    int count = DkKernelSlot<int (*)(int*, int)>(297)(local, 512);
-    if (count < 0) count = 0;
-    if (count > 512) count = 512;
-    return std::vector<int>(local, local + count);
+    std::vector<int> values;
+    int room = kServiceRoom;
+    for (int call = 0; call < kServiceCalls; ++call) {
+        std::vector<int> local;
+        const int answer = ReadArraySlot(297, local, room);
+        // A refusal keeps what an earlier call has read; on the first call that is nothing.
+        if (answer < 0) break;
+        values.swap(local);
+        if (answer <= room || room == kServiceMaxRoom) break;
+        room = std::min(answer, kServiceMaxRoom);
+    }
+    return values;
 }
 
 // Kinds outside 1 to 3 go out as 0. Answers 3 to 8 become 2 to 7, 0 stays 0, and the rest, such as
